The theme tests change two process-wide things, the dark/light flag and the QUORBS_APPEARANCE variable, and do not put them back. The Appearance guard always ends in light, so an inner guard undoes an outer one. SetReportsOnlyChanges leaves the flag light and drops a QUORBS_APPEARANCE value inherited from the shell. Whatever runs later in the same process can then see a different appearance from the one it started with. Both should return to their earlier values when a test or scope ends, guards should be safe to nest, and tests should pin that down.

The appearance these tests work with depends on two pieces of process-wide state. One is theme::theme_is_dark, which decides what a colour token resolves to. The other is the environment variable QUORBS_APPEARANCE, which set_appearance reads for itself. A test that changes either one affects everything that runs after it in the same process, so each change needs a matching restore. Today neither restore is right.

The destructor of Appearance stores 0 in theme_is_dark whatever the flag held before the constructor ran. The comment above it admits this and asks that two guards must not overlap. That makes a defect in the guard into a rule every future author has to remember, and nothing fails at the point where the rule is broken. The failure would appear later, as a colour from the wrong column of the palette.

A concrete case shows it. Suppose an outer guard sets dark, so the flag is 1, and an inner guard sets light, so it becomes 0. When the inner scope ends, the present destructor writes 0 again, and the rest of the outer scope runs in light although its guard says dark. Token 83, whose alpha is 0.55 in dark and 0.9 in light, then yields 0.9. With the earlier value saved, the inner destructor writes 1 and the token yields 0.55 again. Even an inner guard that asks for dark, and so changes nothing on entry, turns the outer scope light today.

SetReportsOnlyChanges has the same fault in a cruder form. It assigns 0 to the flag by hand, lets set_appearance move it, and ends with whatever the last call left, which is light. It also calls unsetenv at the start and at the end. If the shell exports QUORBS_APPEARANCE=dark, the variable is gone for the remainder of the process. The platform code also consults that variable when it picks the preferred appearance, so the loss is not confined to the theme.

For the flag, I keep the Appearance type and its constructor argument, so the existing uses stay as they are. The constructor calls exchange on the atomic, which stores the new value and hands back the old one in a single step, and the destructor stores that old value. I considered only resetting to a different fixed default, but any fixed value is wrong for some outer scope. Saving the previous value is the only rule that composes.

For the variable, I add a second guard, AppearanceVariable, instead of folding the variable into Appearance. Most tests that want a dark palette set the flag directly and have no reason to touch the environment, while the set_appearance test needs to change the variable halfway through without resetting the flag. Two small guards express that; one combined guard would force both to move together. The variable's name lives in the guard as NAME, so the literal does not have to be repeated at each setenv and unsetenv call.

The variable has one state the flag lacks: it can be absent. An empty string and an unset variable are different things to getenv, so the saved value is an optional string, and a null argument to the guard means unset. The saved text must also be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, so keeping the bare pointer would make the restore read something it does not own. When nothing was set before, the destructor calls unsetenv, so absence is restored as absence.

Both guards delete their copy operations. A copied guard would run the restore twice, and the second run could come after another scope has already set a new value. The constructors that exist are called directly with an argument, so nothing in the way the guards are used needs a copy. Nested guards depend on being destroyed in reverse order of construction, which block scoping gives for automatic variables.

In SetReportsOnlyChanges the first two statements become guards: one removes the variable, the other sets light. The calls to set_appearance write the flag behind the Appearance guard's back, but that does no harm, because the guard restores the value from before the test and does not care what happened in between. The part that forces light through the variable moves into its own block. When the block ends, the variable is unset again, because that is what the outer guard had established.

That gives a useful extra check. Inside the block, a dark window and a dark mode still resolve to light because the variable says so. Once the block ends, the same call with the same arguments has to report a change and make is_dark true, since the mode now decides. This shows that the override lasts only as long as the variable does, and it would fail if the inner guard left "light" behind.

The guards themselves deserve direct tests, because a broken restore is otherwise silent. For the variable, I nest unset, "dark" and "light", and expect "dark" after the innermost scope and a null pointer after the middle one, which covers both a present and an absent earlier value. For the flag, I nest light inside dark, then dark inside dark, and check is_dark after each. I also ask for token 83 on the way in and on the way out, so that the check covers what a palette test actually depends on and not only the flag.

One consequence needs checking outside these tests. Something else in the same test process may happen to rely on the light flag that SetReportsOnlyChanges leaves behind today. Such a test would probably already depend on execution order, and it should set its own appearance. The file's opening comment and the comment on Appearance both describe the old arrangement, so they change too. I also include the headers for optional, string, string_view and the fixed-width integers directly, since the guards and the existing cases name those types.

@@ -1,12 +1,16 @@
 /*
  * Checks how the theme decides between light and dark, what its palette tokens resolve to in each,
  * and the arithmetic behind HSL conversion, shadows, mixing, tinting and easing. The choice lives
- * in one process-wide value, theme_is_dark, so the token and tint tests set it through a scoped
- * guard before they ask for a colour. The other calculations are tested on plain arguments, mostly
- * as tables of inputs with worked results.
+ * in one process-wide value, theme_is_dark, and an environment variable can override it, so tests
+ * that change either do so through scoped guards, which put the earlier value back. The other
+ * calculations are tested on plain arguments, mostly as tables of inputs with worked results.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,45 @@
 
 using gui::WindowAppearance;
 
-// Sets the appearance for one scope. The destructor goes back to light, not to the earlier value,
-// so two guards must not overlap: the end of the inner one would undo the outer one.
+// Sets the appearance for one scope. The destructor goes back to the value found at the start, so
+// guards may nest.
 struct Appearance {
-    explicit Appearance(bool dark) { theme::theme_is_dark = dark ? 1 : 0; }
-    ~Appearance() { theme::theme_is_dark = 0; }
+    explicit Appearance(bool dark)
+        : before(theme::theme_is_dark.exchange(dark ? 1 : 0))
+    {
+    }
+    ~Appearance() { theme::theme_is_dark = before; }
+    Appearance(Appearance const&) = delete;
+    Appearance& operator=(Appearance const&) = delete;
+
+    std::uint8_t const before;
+};
+
+// Sets the environment variable for one scope, or removes it when given null, and restores what
+// was there before, absence included.
+struct AppearanceVariable {
+    static constexpr char const* NAME = "QUORBS_APPEARANCE";
+
+    explicit AppearanceVariable(char const* value)
+    {
+        // A copy, because the next setenv may invalidate the pointer.
+        if (char const* earlier = std::getenv(NAME))
+            before = earlier;
+        set(value);
+    }
+    ~AppearanceVariable() { set(before ? before->c_str() : nullptr); }
+    AppearanceVariable(AppearanceVariable const&) = delete;
+    AppearanceVariable& operator=(AppearanceVariable const&) = delete;
+
+    static void set(char const* value)
+    {
+        if (value)
+            setenv(NAME, value, 1);
+        else
+            unsetenv(NAME);
+    }
+
+    std::optional<std::string> before;
 };
 
 // Hue is a fraction of a full turn, so green is 1/3. The comparison does not wrap: hues just above
@@ -66,17 +104,35 @@
 {
     // set_appearance reads the variable itself, so a value inherited from the shell would decide
     // the results below.
-    unsetenv("QUORBS_APPEARANCE");
-    theme::theme_is_dark = 0;
+    AppearanceVariable unset(nullptr);
+    Appearance light(false);
     EXPECT_TRUE(theme::set_appearance(WindowAppearance::Dark, settings::ThemeMode::System));
     EXPECT_FALSE(theme::set_appearance(WindowAppearance::Dark, settings::ThemeMode::System));
     EXPECT_TRUE(theme::is_dark());
-    setenv("QUORBS_APPEARANCE", "light", 1);
-    // Mode and window both ask for dark, so only the variable can bring light; it is a change from
-    // dark, hence true.
+    {
+        AppearanceVariable forced("light");
+        // Mode and window both ask for dark, so only the variable can bring light; it is a change
+        // from dark, hence true.
+        EXPECT_TRUE(theme::set_appearance(WindowAppearance::Dark, settings::ThemeMode::Dark));
+        EXPECT_FALSE(theme::is_dark());
+    }
+    // The variable is gone again, so the same call now follows the mode back to dark.
     EXPECT_TRUE(theme::set_appearance(WindowAppearance::Dark, settings::ThemeMode::Dark));
-    EXPECT_FALSE(theme::is_dark());
-    unsetenv("QUORBS_APPEARANCE");
+    EXPECT_TRUE(theme::is_dark());
+}
+
+TEST(ThemeAppearance, VariableGuardRestoresTheEarlierValue)
+{
+    AppearanceVariable unset(nullptr);
+    {
+        AppearanceVariable dark("dark");
+        {
+            AppearanceVariable light("light");
+            EXPECT_STREQ(std::getenv(AppearanceVariable::NAME), "light");
+        }
+        EXPECT_STREQ(std::getenv(AppearanceVariable::NAME), "dark");
+    }
+    EXPECT_EQ(std::getenv(AppearanceVariable::NAME), nullptr);
 }
 
 TEST(ThemePalette, TokensInBothAppearances)
@@ -100,6 +156,22 @@
     EXPECT_EQ(theme::PALETTE[60].light_rgb, 0xe2a520u);
     EXPECT_EQ(theme::PALETTE[104].dark_rgb, 0xe97871u);
     EXPECT_EQ(theme::PALETTE[57].light_alpha, 0.74f);
+}
+
+TEST(ThemePalette, NestedAppearancesRestoreTheOuterOne)
+{
+    Appearance outer(true);
+    {
+        Appearance inner(false);
+        EXPECT_EQ(theme::color(83).a, 0.9f);
+    }
+    EXPECT_TRUE(theme::is_dark());
+    EXPECT_EQ(theme::color(83).a, 0.55f);
+    {
+        // Changes nothing on entry, so it must change nothing on exit either.
+        Appearance same(true);
+    }
+    EXPECT_TRUE(theme::is_dark());
 }
 
 // Greys have no spread between channels, so hue and saturation must come out as 0 instead of a
